The demonstration album of the photo and postcard editions is described several times over: the photos, their number, the comment text paths, and the binder names and photo counts in the closing message are all typed separately. Adding one photo without updating the rest leaves it without a thumbnail, or makes the message wrong. The wedding edition, which has no such album, receives the postcard one and then empties it.

State each binder's contents once per edition and have the rest follow from that. The wedding edition should never receive demonstration data. Every text, path, order and count must stay as today.

The demonstration album is described by hand in four ways within each of creerPhoto and creerCartes. The photos go to photosDemo as pairs of binder and name, the comment texts are appended as full `\texte\...` paths, nbphotosdemo is set to a literal, and the closing message states the binders and the number of photos in prose. Only the first of these produces anything else: the three parallel lists of files, thumbnails and welcome images.

The existing comments already admit the weakness. The one above `t.nbphotosdemo = 4` says that the value must equal the number of pairs given to photosDemo, and that a smaller value leaves the last photos without thumbnail or welcome image. The one in creerCartes says that the photos and the closing message have to be changed together. Both are rules that the code could keep by itself, because all the information is in the list of photos.

Take the postcard edition and suppose that I add a photo `test002` to classe02. Under the present lines photosDemo returns six files, but nbphotosdemo stays at 5. The photo step in struct_demo.cpp uses the smaller of nbphotosdemo and the number of thumbnails, so the sixth photo is copied but gets no thumbnail. The message still says "Contenant respectivement 4 et 1 photos.", which is now false. Nothing fails at compile time.

I therefore want one description per binder: its name, its photo names in file order, and which of those photos come with a comment text. I call it ClasseurDemo. In the same example, adding `test002` to the photos of classe02 gives six files, six thumbnails, nbphotosdemo equal to 6 and the line "Contenant respectivement 4 et 2 photos.", with no other change.

For the comment texts, I mark photos by name in a second list and build the path while walking the photos. A text path then always belongs to a photo that is in the album, and binder and name cannot differ between the two. The cost is that a misspelled name in that list produces no text at all, where a misspelled path today is a file that cannot be copied. I accept this because the two lists sit side by side in the same initialiser, where a mismatch is easy to notice.

The order inside fichiersdemo matters. Thumbnails are made from the first nbphotosdemo entries, so the photos must come first. I collect the texts in their own list while the binders are walked and join them after the last photo. The count is taken from the photo list alone. Had I put each text straight after its photo, the second photo of the photo edition would no longer be the second file, and the pairing by index would break.

The portraits belong to the album as a whole and exist only in the photo edition, so they do not fit in a binder. The loop that appends them in creerPhoto can stay as it is, provided that it runs after the photos and texts are in place. The total there remains 4 photos, 2 texts and 8 portraits, which is 14 files.

The closing message has two forms today. The photo edition says "Chacun de ces classeurs contient 2 photos." and the postcard edition says "Contenant respectivement 4 et 1 photos.". The difference follows from the data: the first form suits equal counts and the second unequal ones. One function, annonceDemo, can therefore choose between them by removing duplicates from the list of counts and checking whether one value remains. Counts 2 and 2 give the first sentence, and counts 4 and 1 give the second, letter for letter.

There is one trap in the names. The photo edition announces its two binders in the opposite order to the one in which their files are listed. If I derived the sentence from the file order, the text on screen would change, and if I reordered the files to match, the copy order would change. So each binder becomes a local constant, and the two calls receive the same constants in the order that each needs. The counts are read from the same binders as the names, so "respectivement" stays right in either order.

The alternative would be to keep the literals and add an assertion comparing nbphotosdemo with the size of the photo list. That would catch one of the mismatches in a debug build, but it would leave the message and the text paths as separate copies. Counting in the caller instead of storing nbphotosdemo is not open to me either, because the member is declared in the header and other files read it.

The wedding edition has the same problem in reverse. creerMariage starts from creerCartes, so it receives the whole postcard album, then clears five lists and sets nbphotosdemo to 0. Any demonstration field that creerCartes fills in future would reach the wedding program unless someone remembered to clear it too. What this edition really shares is the wording of the deletion and storage questions. I move those five assignments into motsStockage, which both functions call, and creerMariage starts from an empty TextesStruct. The header gives nbphotosdemo a default of 0, and the lists start empty.

Dropping the copy needs care with values that arrive silently. Of the fields that creerCartes sets, titrefin is the one that creerMariage neither reassigns nor clears, apart from the deletion words. It is "CREATION DES CLASSEURS " with a trailing space. The wedding edition probably never displays it, since its closing lines are empty, but I set it explicitly so that the result is identical. lignedureesup also needs attention, because the member defaults to true; motsStockage sets it to false for both editions.

Callers should notice nothing. textesStruct() keeps its signature, and every member has the same value in all three editions. The comments that state rules now kept by the code have to go or be reworded, in particular the one calling the postcard function the starting point of the wedding one. The comment about photo names differing across the whole album stays, because the welcome image path still leaves out the binder.

A test should bind each edition and compare the complete TextesStruct with today's literal values. For the postcards that means 6 entries in fichiersdemo, the last being `\texte\classe01\stpet001.rtf`, with 5 thumbnails and nbphotosdemo equal to 5. For the photo edition it means 14 entries, nbphotosdemo equal to 4, and the binder names in their announced order. For the wedding edition it means empty demonstration lists, a count of 0, lignedureesup false and the inherited titrefin with its trailing space.

@@ -44,24 +44,66 @@
     return l;
 }
 
+// One binder of the demonstration album. The file lists, the photo count and the closing message
+// all come from it, so a photo is added or removed here and nowhere else.
+struct ClasseurDemo {
+    QString nom;
+    // Photo names without folder or extension, in the order of their files.
+    QStringList photos;
+    // Those of `photos` that come with a comment text.
+    QStringList commentees;
+};
+
+// The closing message's lines about the binders, in the order given: their names, then their
+// photo counts, said once when all are equal.
+QStringList annonceDemo(const QList<ClasseurDemo> &classeurs) {
+    QStringList noms, comptes;
+    for (const ClasseurDemo &c : classeurs) {
+        noms << c.nom;
+        comptes << QString::number(c.photos.size());
+    }
+    const QString et = QStringLiteral(" et ");
+    const QString respectifs = comptes.join(et);
+    comptes.removeDuplicates();
+    return {QStringLiteral("Cet album se compose des classeurs %1.").arg(noms.join(et)),
+            comptes.size() == 1
+                ? QStringLiteral("Chacun de ces classeurs contient %1 photos.").arg(comptes.first())
+                : QStringLiteral("Contenant respectivement %1 photos.").arg(respectifs)};
+}
+
 // Photos of the demonstration album as `\<binder>\<name>`, in the order of their files.
 struct PhotosDemo {
     // Parallel lists: index i is the same photo in all three. Struct::copiesDemo relies on it when
     // it makes the thumbnail and welcome image of photo i from file i.
     QStringList fichiers, miniatures, accueil;
+    // Comment texts, only for the photos that have one.
+    QStringList textes;
 };
-PhotosDemo photosDemo(const QList<std::pair<QString, QString>> &photos) {
-    PhotosDemo p;
-    for (const auto &[classeur, nom] : photos) {
+void ajouterClasseur(PhotosDemo &p, const ClasseurDemo &c) {
+    for (const QString &nom : c.photos) {
         // The leading backslash is needed: Struct::copiefichier appends this text directly to the
         // program folder and to the album folder, without adding a separator.
-        p.fichiers << QStringLiteral("\\photos\\%1\\%2.jpg").arg(classeur, nom);
-        p.miniatures << QStringLiteral("\\miniatur\\%1\\%2.jpg").arg(classeur, nom);
+        p.fichiers << QStringLiteral("\\photos\\%1\\%2.jpg").arg(c.nom, nom);
+        p.miniatures << QStringLiteral("\\miniatur\\%1\\%2.jpg").arg(c.nom, nom);
         // The binder is not part of this path, so photo names must differ across the whole album:
         // two binders holding the same name would share one welcome image.
         p.accueil << QStringLiteral("\\accueil\\%1.jpg").arg(nom);
+        if (c.commentees.contains(nom))
+            p.textes << QStringLiteral("\\texte\\%1\\%2.rtf").arg(c.nom, nom);
     }
-    return p;
+}
+
+// Sets the demonstration files of an edition from its binders, in the order given.
+void albumDemo(TextesStruct &t, const QList<ClasseurDemo> &classeurs) {
+    PhotosDemo p;
+    for (const ClasseurDemo &c : classeurs)
+        ajouterClasseur(p, c);
+    // Photos must stay at the head of the list, since thumbnails are made from its first
+    // nbphotosdemo entries.
+    t.fichiersdemo = p.fichiers + p.textes;
+    t.nbphotosdemo = static_cast<int>(p.fichiers.size());
+    t.miniaturesdemo = p.miniatures;
+    t.accueildemo = p.accueil;
 }
 
 // The demonstration offer; `mots` is the edition's album word ("Album Photos").
@@ -86,34 +128,24 @@
     t.lignesfin = lignesFinAlbum();
     t.lignesfin << QStringLiteral(
         "Vous devez aussi créer la table des personnages:bouton PERSONNAGES.");
-    t.lignesfindemo = lignesFinDemo({
-        QStringLiteral("Cet album se compose des classeurs mabervik et familber."),
-        QStringLiteral("Chacun de ces classeurs contient 2 photos."),
+    const ClasseurDemo familber = {QStringLiteral("familber"),
+                                   {QStringLiteral("bervik1"), QStringLiteral("bervik3")},
+                                   {QStringLiteral("bervik1")}};
+    const ClasseurDemo mabervik = {QStringLiteral("mabervik"),
+                                   {QStringLiteral("bervik2"), QStringLiteral("bervik4")},
+                                   {QStringLiteral("bervik4")}};
+    // The message names the binders in the opposite order to their files.
+    t.lignesfindemo = lignesFinDemo(annonceDemo({mabervik, familber}) + QStringList{
         QStringLiteral("Les photos, textes et portraits de démonstration sont fournis avec le "
                        "logiciel."),
     });
-    // Changing this order is harmless only because the three lists come out of the same call;
-    // editing one of them separately would pair a photo with another's thumbnail.
-    const PhotosDemo p = photosDemo({{QStringLiteral("familber"), QStringLiteral("bervik1")},
-                                     {QStringLiteral("familber"), QStringLiteral("bervik3")},
-                                     {QStringLiteral("mabervik"), QStringLiteral("bervik2")},
-                                     {QStringLiteral("mabervik"), QStringLiteral("bervik4")}});
-    // Photos must stay at the head of the list, since thumbnails are made from its first
-    // nbphotosdemo entries. Here 4 photos, 2 texts and 8 portraits make 14 files.
-    t.fichiersdemo = p.fichiers;
-    t.fichiersdemo << QStringLiteral("\\texte\\familber\\bervik1.rtf")
-                   << QStringLiteral("\\texte\\mabervik\\bervik4.rtf");
+    // The portraits are appended after this call: 4 photos, 2 texts and 8 portraits, 14 files.
+    albumDemo(t, {familber, mabervik});
     // Every entry has to exist in the program folder: a copy that fails makes copiefichier remove
     // the partial album and end the program.
     for (const char *nom :
          {"camille", "claire", "henri", "julien", "lucie", "marcel", "odette", "paul"})
         t.fichiersdemo << QStringLiteral("\\identite\\%1.jpg").arg(QLatin1String(nom));
-    t.miniaturesdemo = p.miniatures;
-    t.accueildemo = p.accueil;
-    // Must equal the number of pairs given to photosDemo. A smaller value leaves the last photos
-    // without thumbnail or welcome image; a larger one is capped by copiesDemo at the number of
-    // thumbnails.
-    t.nbphotosdemo = 4;
     t.lignesupclasseur =
         QStringLiteral("Ces photos vont être supprimées,ainsi que leurs éventuels commentaires,");
     t.lignenouvstock = QStringLiteral(
@@ -127,30 +159,8 @@
     return t;
 }
 
-// Also the starting point of creerMariage: a text changed here reaches the wedding edition too,
-// unless that function sets it again.
-TextesStruct creerCartes() {
-    TextesStruct t;
-    t.titrenouvelalbum = QStringLiteral("DU MONDE");
-    offreDemo(t, paramEdition(Edition::CartesPostales).motsalbum);
-    t.titrefin = QStringLiteral("CREATION DES CLASSEURS ");
-    t.lignesfin = lignesFinAlbum();
-    t.lignesfindemo = lignesFinDemo({
-        QStringLiteral("Cet album se compose des classeurs classe01 et classe02."),
-        QStringLiteral("Contenant respectivement 4 et 1 photos."),
-    });
-    // Four photos in classe01 and one in classe02, as the closing message above announces; the two
-    // have to be changed together.
-    const PhotosDemo p = photosDemo({{QStringLiteral("classe01"), QStringLiteral("bour001")},
-                                     {QStringLiteral("classe01"), QStringLiteral("cour001")},
-                                     {QStringLiteral("classe01"), QStringLiteral("stock001")},
-                                     {QStringLiteral("classe01"), QStringLiteral("stpet001")},
-                                     {QStringLiteral("classe02"), QStringLiteral("newor001")}});
-    t.fichiersdemo = p.fichiers;
-    t.fichiersdemo << QStringLiteral("\\texte\\classe01\\stpet001.rtf");
-    t.miniaturesdemo = p.miniatures;
-    t.accueildemo = p.accueil;
-    t.nbphotosdemo = 5;
+// The words of the deletion and storage questions that the postcard and wedding editions share.
+void motsStockage(TextesStruct &t) {
     t.lignesupclasseur = QStringLiteral(
         "Ces photos vont être supprimées,ainsi que leurs éventuels textes de commentaires,");
     t.lignenouvstock = QStringLiteral(
@@ -160,6 +170,22 @@
     // Set explicitly because the member defaults to true, which would add the line about minutes
     // to the deletion question.
     t.lignedureesup = false;
+}
+
+TextesStruct creerCartes() {
+    TextesStruct t;
+    t.titrenouvelalbum = QStringLiteral("DU MONDE");
+    offreDemo(t, paramEdition(Edition::CartesPostales).motsalbum);
+    t.titrefin = QStringLiteral("CREATION DES CLASSEURS ");
+    t.lignesfin = lignesFinAlbum();
+    const ClasseurDemo classe01 = {QStringLiteral("classe01"),
+                                   {QStringLiteral("bour001"), QStringLiteral("cour001"),
+                                    QStringLiteral("stock001"), QStringLiteral("stpet001")},
+                                   {QStringLiteral("stpet001")}};
+    const ClasseurDemo classe02 = {QStringLiteral("classe02"), {QStringLiteral("newor001")}, {}};
+    t.lignesfindemo = lignesFinDemo(annonceDemo({classe01, classe02}));
+    albumDemo(t, {classe01, classe02});
+    motsStockage(t);
     t.titrealbumsupprime = QStringLiteral("STRUCTURE SUPPRIMEE");
     return t;
 }
@@ -167,9 +193,10 @@
 // The wedding edition shares the postcard words of the binder and album deletions; it has no
 // demonstration album, and its creation's own texts are those of its window.
 TextesStruct creerMariage() {
-    // Works on its own copy of the postcard texts. What is not reassigned below stays as the
-    // postcards have it, including the title of the deletion question.
-    TextesStruct t = creerCartes();
+    TextesStruct t;
+    motsStockage(t);
+    // The same closing title as the postcards, trailing space included.
+    t.titrefin = QStringLiteral("CREATION DES CLASSEURS ");
     t.titrenouvelalbum = QStringLiteral("Lulu et Jojo Tartempion");
     t.titresansalbum = QStringLiteral("CREATION D'ALBUM");
     t.lignessansalbum = {
@@ -187,15 +214,8 @@
         QStringLiteral(" "),
         QStringLiteral("                                         Continuer ?"),
     };
-    // The copy brought the postcard closing lines and demonstration files along. Emptying the
-    // lists and zeroing the count together leaves copiesDemo nothing to copy and no thumbnail to
-    // make.
-    t.lignesfin.clear();
-    t.lignesfindemo.clear();
-    t.fichiersdemo.clear();
-    t.miniaturesdemo.clear();
-    t.accueildemo.clear();
-    t.nbphotosdemo = 0;
+    // The closing lines and the demonstration files keep their empty defaults, and nbphotosdemo
+    // its 0, which leaves copiesDemo nothing to copy and no thumbnail to make.
     t.titrealbumsupprime = QStringLiteral("ALBUM SUPPRIME");
     return t;
 }
